Every failed system call in the load/save copy code is handled by hand where it happens. Each description of the form "cannot open sub/a.png: reason" is pieced together from string fragments, three loops repeat their own check for an interrupted call, and a folder listing that fails is described at two points. The wording and the retry rule can therefore drift apart, and the actual copying is hard to follow. Please have the wording and the retry rule each stated once, and each failed listing described at one point. Message texts, copy order and results must stay as they are.

The copy code has a consistent convention for failures, but it is only a convention. A failed step gives "cannot", a verb, the item's name, a colon and the system's reason. That sentence is assembled by string concatenation at seven points: once each for open, read and copy, twice for create and twice for list. Nothing but care keeps the seven alike, and each one is a long expression that hides the verb, the only word that says what went wrong.

The second repeated idiom is the retry after a signal. The loops around `copy_file_range`, `read` and `write` each test `errno` for `EINTR` and continue. In the first loop that test sits among the tests for the end of the file, for progress and for the fallback errors. In the other two it stands directly before an almost identical line that returns the error. A reader has to look twice to see that the first line retries and the second gives up.

The folder listing mixes both concerns. `directory` duplicates the descriptor, opens a stream, clears `errno`, reads the names, saves `errno`, closes the stream and only then decides whether to fail. Its "cannot list" sentence is written out once for a failing `fdopendir` and once for a failing `readdir`. `copyBytes` already shows a better division of work: it returns a bare error number, and its caller turns that number into a sentence.

So I want one function that builds the description, one that repeats an interrupted call, and one that lists a folder and returns an error number, as `copyBytes` does. `cannot` returns a `Failure<std::string>`, which converts to the `Result<void, std::string>` that these members return. A failing branch then reads `return cannot("read", relative, errno);`, with the verb, the name and the code as separate arguments.

`cannot` needs two forms. Most callers have an `errno` value, and today `errnoText` turns it into text through `std::generic_category()`. The folder creation has a `std::error_code` filled by `fs::create_directory` instead, and uses its own `message()`. Reducing that to an integer and looking it up in the generic category would probably give the same text on Linux, but it would discard the category for no benefit. The main form therefore takes a `std::error_code`, and the integer form builds one in the generic category and passes it on. `errnoText` then has no purpose of its own, because the integer form does its conversion.

An item `sub/a.png` that cannot be opened because of `EACCES` shows that the text is preserved. The present expression joins "cannot open ", `sub/a.png`, ": " and the message for `EACCES`, which on Linux is normally "Permission denied". The result is "cannot open sub/a.png: Permission denied". `cannot("open", relative, opened.error())` joins "cannot ", "open", a space, the name, ": " and the same message, so it gives the same string. The sentences of another shape, such as "leads outside the load/save folder", carry no system reason and stay with plain `fail`.

For the retry I considered glibc's `TEMP_FAILURE_RETRY`, but it is a macro that other C libraries need not provide. A small template that takes a lambda does the same with ordinary scoping. `uninterrupted` returns as soon as the result is zero or more, or when `errno` is something other than `EINTR`. It makes no further call between the failing one and its return, so a caller that reads `errno` next sees the value the system call left.

The write loop is where a mistake would cost data, so I work through one case. Suppose `read` delivers 65536 bytes, the first `write` takes 4096, and the second is interrupted before it writes anything. Today `step` is -1, the loop continues with `written` still 4096, and the next call asks for the remaining 61440 bytes. With the helper, the lambda runs again with the same `written` and `count`, so it also asks for 61440 bytes from offset 4096. The only difference is that `step` never holds the interrupted result.

I keep the shape of the `copy_file_range` loop. A zero result still ends the copy, a positive one still goes round again, and `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still break out to the buffer loop. Turning it into a `do` loop would be possible, but it would rearrange conditions that are already clear once the `EINTR` line is gone from between them.

In the listing, the order of operations matters more than its length. `errno` has to be cleared before the first `readdir` and saved before `closedir`, which may overwrite it. `namesIn` keeps both steps, and it closes the stream before it returns either the names or the error. I do not want a `unique_ptr` with `closedir` inside `directory`: unless it had a scope of its own, every enclosing folder would hold its stream open during the recursion. Sorting stays in `directory`, beside the comment that explains the fixed order.

Nothing changes for callers. `ProjectManager.cpp` calls `copyOut` to bring an item into the project's folder and checks whether that failed, and it gets the same success or the same description as before. The new functions are local helpers with no declaration in a header, and they need no include beyond those that already serve the code they replace.

Tests should pin down the exact text of at least one description of each kind that is easy to provoke. A destination that already exists gives "cannot create" with the destination path, for a file and for a folder alike, and a file without read permission gives "cannot open" with its relative name, provided the test does not run as root. A nested folder should arrive complete, with a file larger than the 64 KiB buffer compared byte for byte. Interrupted calls are hard to produce reliably with regular files, so I would check that part by reading `uninterrupted`, which is now the one place to look.

@@ -27,8 +27,23 @@
 
 namespace {
 
-std::string errnoText(int code) {
-    return std::error_code(code, std::generic_category()).message();
+// The failure of one step: what could not be done, to which item, and the system's reason.
+Failure<std::string> cannot(const char* action, const std::string& name, const std::error_code& reason) {
+    return fail(std::string("cannot ") + action + " " + name + ": " + reason.message());
+}
+
+Failure<std::string> cannot(const char* action, const std::string& name, int code) {
+    return cannot(action, name, std::error_code(code, std::generic_category()));
+}
+
+// Repeats a system call for as long as a signal interrupts it; after any other failure errno is
+// as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The part of `path` below `root`, joined with "/"; none when `path` is not below it.
@@ -55,28 +70,46 @@
         // Both offsets are null, so the file positions advance and the read/write loop continues
         // where a partial copy_file_range stopped. Up to 1 GiB per call; EXDEV, EINVAL, ENOSYS and
         // EOPNOTSUPP switch to the loop, other errors fail.
-        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t count =
+            uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
         if (count == 0) return {};
         if (count > 0) continue;
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(errno);
         break;
     }
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (count < 0) return fail(errno);
         if (count == 0) return {};
         // write may take fewer bytes than asked; the rest of the piece is written before the next
         // read.
         for (ssize_t written = 0; written < count;) {
-            const ssize_t step = ::write(to, buffer.data() + written, static_cast<size_t>(count - written));
-            if (step < 0 && errno == EINTR) continue;
+            const ssize_t step = uninterrupted(
+                [&] { return ::write(to, buffer.data() + written, static_cast<size_t>(count - written)); });
             if (step < 0) return fail(errno);
             written += step;
         }
     }
+}
+
+// The names in the folder `descriptor` refers to, without "." and "..", in no fixed order.
+Result<std::vector<std::string>, int> namesIn(int descriptor) {
+    // The listing gets a descriptor of its own: closedir closes it.
+    DIR* listing = ::fdopendir(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!listing) return fail(errno);
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on failure; only errno, cleared here, tells them
+    // apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int listingError = errno;
+    ::closedir(listing);
+    if (listingError != 0) return fail(listingError);
+    return names;
 }
 
 struct Copy {
@@ -91,11 +124,11 @@
         auto opened = folder.openItem(relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (!opened) {
             if (leavesFolder(opened.error())) return fail(relative + " leads outside the load/save folder");
-            return fail("cannot open " + relative + ": " + errnoText(opened.error()));
+            return cannot("open", relative, opened.error());
         }
         const FileDescriptor& descriptor = opened.value();
         struct stat status {};
-        if (::fstat(descriptor.get(), &status) != 0) return fail("cannot read " + relative + ": " + errnoText(errno));
+        if (::fstat(descriptor.get(), &status) != 0) return cannot("read", relative, errno);
         if (S_ISREG(status.st_mode)) return file(descriptor.get(), status, relative, destination);
         if (S_ISDIR(status.st_mode)) return directory(descriptor.get(), status, relative, destination);
         return fail(relative + " is no file or folder");
@@ -111,9 +144,9 @@
         // permission bits of the source are kept, and the umask still applies.
         FileDescriptor target(
             ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, status.st_mode & 0777));
-        if (!target.valid()) return fail("cannot create " + destination.string() + ": " + errnoText(errno));
+        if (!target.valid()) return cannot("create", destination.string(), errno);
         if (auto copied = copyBytes(descriptor, target.get()); !copied) {
-            return fail("cannot copy " + relative + ": " + errnoText(copied.error()));
+            return cannot("copy", relative, copied.error());
         }
         return {};
     }
@@ -127,26 +160,14 @@
         if (!open.insert(identity).second) return fail(relative + " contains itself through a link");
         std::error_code error;
         if (!fs::create_directory(destination, error) || error) {
-            return fail("cannot create " + destination.string() + ": " + error.message());
-        }
-        std::vector<std::string> names;
-        // The listing gets a descriptor of its own: closedir closes it.
-        DIR* listing = ::fdopendir(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-        if (!listing) return fail("cannot list " + relative + ": " + errnoText(errno));
-        // readdir returns null both at the end and on failure; only errno, cleared here, tells
-        // them apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        const int listingError = errno;
-        ::closedir(listing);
-        if (listingError != 0) return fail("cannot list " + relative + ": " + errnoText(listingError));
+            return cannot("create", destination.string(), error);
+        }
         // Names are gathered and the stream closed before recursing, and sorted so the copy goes
         // in a fixed order.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
+        auto names = namesIn(descriptor);
+        if (!names) return cannot("list", relative, names.error());
+        std::sort(names->begin(), names->end());
+        for (const auto& name : *names) {
             // Children of the folder itself get bare names: "." and "a.png" give "a.png", while
             // "sub" and "a.png" give "sub/a.png".
             std::string child = relative == "." ? std::string() : relative + "/";
